Variable-argument lists come out wrong when evaluating one of their arguments runs another variable-argument call. The nested call writes into the same parameter lists that the outer call has partly filled, so earlier outer values are lost and values of the nested call end up in the outer list. The called body should receive exactly the outer call's own numbers and texts, in order and with the right counts. The parameter lists should keep their previous contents until the new list has been read completely, including when an argument raises an error. The limit of 255 numbers and 255 texts and its messages stay.

ReadVariadicList writes each value straight into its final place. It sets fr.paramNumberCount and fr.paramStringCount to zero, then alternates between evaluating one expression and storing its result in fr.paramNumbers or fr.paramStrings. There is only one such pair of lists in rt.frames, and it is shared by all calls, so the list under construction is exposed to whatever the next expression does.

An expression can do a lot. The evaluator handles program functions by reading their arguments and calling EnterBody, so an argument can run a whole body, and the statements of that body can include another variable-argument call. That inner call enters ReadVariadicList again, resets both counts and fills the lists from index 1. When control returns to the outer loop, it goes on counting from wherever the inner call stopped.

Take an outer list 10, F(), 30, where the body of F makes a variable-argument call with 1 and 2, and F then returns 20. Under the present lines, 10 goes to paramNumbers[1] with a count of 1. Evaluating F() resets the count and leaves 1 and 2 in the list with a count of 2. The outer loop then appends 20 and 30, so the called body sees 1, 2, 20, 30 with a count of 4. The intended list is 10, 20, 30 with a count of 3.

The two kinds can go wrong independently, because they are counted apart. If the inner call passes only the text "a", the outer call's 10 disappears, because the inner call resets the number count to zero. The outer call also gains a text "a" that it never passed. There is a related case without any nested call. A body that forwards its own variable arguments probably reads them from these same lists, so with 4 and 7 as its numbers, passing the second and then the first would give 7 and 7, since the first store has already overwritten the 4.

Both cases have the same cause, so I separate evaluating from storing. Every expression goes into a staging row first, and rt.frames is touched only after the end mark has been read. Then std::copy puts the numbers at paramNumbers + 1, std::swap_ranges puts the texts at paramStrings + 1, and the two counts are taken from the sizes of the row. In the first example the inner call finishes its own list completely while 10 waits in the outer row, and the outer call then stores 10, 20, 30 with a count of 3. In the forwarding example both reads see the old values, so the result is 7 and 4.

I considered saving the counts and list contents around each evaluation and restoring them afterwards. That would copy texts for every argument, although nested calls are the exception, and it would need separate care when an argument raises. Plain local vectors would be correct, but they would allocate afresh on every call. The file already has a pattern for this: ArgumentStaging with a nesting level, claimed by StagingLevel. I follow it with VariadicRow, VariadicStaging and VariadicLevel. As with the existing rows, each row is held through a unique_ptr, so the reference in an outer ReadVariadicList stays valid when a nested call makes the vector of rows reallocate.

The row holds two growing vectors instead of two arrays of kVariadicMax entries. Most lists are probably short, and a deeply recursive argument would otherwise reserve 255 strings at every level. Clearing a vector keeps its capacity, so later calls at the same level can reuse that storage.

Errors need some thought. An argument may raise in the middle of a list, and the VariadicLevel destructor then both empties the row and lowers the level, so a later call at that level starts from an empty row. Because nothing has been stored yet, the parameter lists keep the contents and counts they had before the failed call. The limit check stays in its place after each evaluation and before the value is kept. The 256th text or the 256th number therefore raises as it does now, with the same message, and 255 of each are still accepted.

After the swap, the row holds the texts that were previously in the parameter lists, and the destructor releases them when ReadVariadicList returns. This does not give each body a list of its own. A variable-argument call made as a statement inside a running body still replaces the shared lists, and that is outside this problem, which concerns a list while it is being read.

A test should pin the nested case with numbers, checking both the values and paramNumberCount, and again with an inner list that holds only texts, checking that paramStringCount stays 0 for the outer call. A third test should let an argument raise partway through, and check that the former lists and counts are intact and that the next list reads correctly. A list such as 5, "a", 7 should still give two numbers and one text.

@@ -3,12 +3,17 @@
  * bodies on them. ReadArguments fills frame rt.frames.depth, which is not entered yet; EnterBody
  * then raises the depth, so the body finds its arguments at depth - 1 through CurrentFrame. Reads
  * beyond a buffer give zero or empty, while writes enlarge it. A size change must be followed by
- * RecountFrameRoom, or Frames::room goes stale.
+ * RecountFrameRoom, or Frames::room goes stale. Variable-argument lists are not kept by frame:
+ * rt.frames has one pair of lists for all calls, which ReadVariadicList replaces only once the
+ * whole new list is evaluated.
  */
 #include "exec/frames.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exec/executor.h"
 #include "expr/evaluator.h"
@@ -29,6 +34,19 @@
   int level = 0;
 };
 ArgumentStaging gStaging;
+
+// Staging rows for the variable-argument lists being read, one to a nesting level as well. Numbers
+// and texts are counted apart, so a row has a list for each. They grow with the list that is read,
+// as most lists are far shorter than kVariadicMax.
+struct VariadicRow {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
+struct VariadicStaging {
+  std::vector<std::unique_ptr<VariadicRow>> rows;
+  int level = 0;
+};
+VariadicStaging gVariadicStaging;
 
 // Claims one staging row for its lifetime. Each row is its own heap array, so `row` stays valid
 // when a nested call makes `rows` reallocate.
@@ -40,6 +58,22 @@
     row = gStaging.rows[gStaging.level++].get();
   }
   ~StagingLevel() { --gStaging.level; }
+};
+
+// The same claim on a variadic row. A row that is not claimed is always empty.
+struct VariadicLevel {
+  VariadicRow* row;
+  VariadicLevel() {
+    if (static_cast<size_t>(gVariadicStaging.level) == gVariadicStaging.rows.size())
+      gVariadicStaging.rows.push_back(std::make_unique<VariadicRow>());
+    row = gVariadicStaging.rows[gVariadicStaging.level++].get();
+  }
+  // Also runs when an argument raises, so the values of an abandoned list never reach a later one.
+  ~VariadicLevel() {
+    row->numbers.clear();
+    row->texts.clear();
+    --gVariadicStaging.level;
+  }
 };
 }  // namespace
 
@@ -170,23 +204,28 @@
 }
 
 // Both lists fill from index 1 and are counted apart: 5, "a", 7 gives numbers 5 and 7 and one
-// text, without their relative order.
+// text, without their relative order. Everything is evaluated first and stored afterwards, because
+// a body run by an argument may read a variable-argument list of its own into the same two lists.
 void ReadVariadicList() {
   CodeStream& cs = rt.code;
-  Frames& fr = rt.frames;
-  fr.paramNumberCount = 0;
-  fr.paramStringCount = 0;
+  VariadicLevel staging;
+  VariadicRow& row = *staging.row;
   double n;
   std::string s;
   while (cs.U8() != kEndMark) {
     if (ExpressionEvaluator(n, s) == 1) {
-      if (fr.paramStringCount >= kVariadicMax) RaiseDamaged("more than 255 texts in a variable-argument call");
-      fr.paramStrings[++fr.paramStringCount].swap(s);
+      if (row.texts.size() >= kVariadicMax) RaiseDamaged("more than 255 texts in a variable-argument call");
+      row.texts.push_back(std::move(s));
     } else {
-      if (fr.paramNumberCount >= kVariadicMax) RaiseDamaged("more than 255 numbers in a variable-argument call");
-      fr.paramNumbers[++fr.paramNumberCount] = n;
+      if (row.numbers.size() >= kVariadicMax) RaiseDamaged("more than 255 numbers in a variable-argument call");
+      row.numbers.push_back(n);
     }
   }
+  Frames& fr = rt.frames;
+  std::copy(row.numbers.begin(), row.numbers.end(), fr.paramNumbers + 1);
+  std::swap_ranges(row.texts.begin(), row.texts.end(), fr.paramStrings + 1);
+  fr.paramNumberCount = static_cast<int>(row.numbers.size());
+  fr.paramStringCount = static_cast<int>(row.texts.size());
 }
 
 void EnterBody(int64_t address, bool grow) {
